Many places in the soak's file code load an entire file into memory when they only need its SHA-256 and label: reading the project tree, reading backup copies, and finding out what a save, deletion, rename or in-place rewrite replaced. Large project files therefore cost the soak their full size in memory. The shared read by path also checks only that the file opened, not that reading reached the end.

Memory for these lookups should stay bounded whatever the file size. Only rewriting a file's own bytes may still hold them. A file whose read fails partway should count as unreadable. Hashes and labels must stay the same.

The common pattern here is `read_whole` followed by `hash_of` and `label_of`. `take_aside`, `rename_taking` and `tree_of` all do this, and `backups_of` does it with the hash alone. Each of them builds a `std::string` of the complete content, derives 32 bytes and at most 80 bytes of label from it, and then drops the string. The memory needed at that moment is at least the size of the file, although the result has a small fixed maximum size.

`rewrite_in_place` has the same habit in another form. It reads the old content through its own descriptor with `read_fd` and keeps it until the return statement, where it hashes and labels it. That is necessary when `way.content` is empty, because the old bytes are written back after `ftruncate`. When `way.content` is set, the old bytes serve only the `Replaced` record.

There is a correctness gap as well. `read_whole` tests the stream once, directly after opening it, and then builds the string from a pair of `istreambuf_iterator`s. Nothing in the function deals with a read that fails after a successful open. Depending on the standard library, that probably means either an exception that leaves the soak's check or a shortened string that passes for the whole file. A hash of a shortened string would be worse than none, because the check would then look for a change that nobody made. `read_fd` already does this properly: it retries on `EINTR` and gives `std::nullopt` for any other error.

So I want one read loop with the behaviour of `read_fd`, which passes pieces on instead of collecting them. `read_pieces` owns a 65536-byte buffer, the size `read_fd` uses today, and calls a function with each piece. It returns true only when `read` reports the end of the file. `read_fd` becomes a small user of it that appends the pieces, and `read_whole` becomes an open followed by `read_fd`. Callers that really want the content still get all of it.

The hash side is easy, since the header that declares `hash_bytes` also declares `Sha256` with `update` and `finish`. I considered `hash_file` and `hash_open_file` from the same header, but neither fits. They give only the hash, so the label would need a second read, and the file could change between the two. `hash_file` also refuses a symbolic link as the last component, while `tree_of` accepts whatever `is_regular_file` accepts, and that follows links. Using it would silently drop linked files from the tree.

The label needs a little care when the content arrives in pieces, because a `read` may return fewer bytes than requested and the first line can be split between two pieces. `Summary` therefore collects the first 80 bytes across as many pieces as it takes and runs `label_of` on them at the end. This gives the same label as running it on the full content: a newline among the first 80 bytes is still found at the same position, and a later one makes no difference, because `label_of` cuts at 80 anyway. I give that limit a name, `label_bytes`, so that `label_of` and `Summary` cannot drift apart.

A small example shows that the results agree. For the content `ab`, newline, `xx`, which is 5 bytes, the present code holds all 5 bytes, hashes them and returns the label `ab`. With the new code the 5 bytes go to `update` and into the collected start, and `label_of` again returns `ab`. For 100 bytes without a newline that arrive as two pieces of 50, the collected start takes 50 bytes from the first piece and 30 from the second. The label is the first 80 bytes, exactly what `label_of` returns for the full string today, and the hash covers all 100 bytes.

The difference appears with size. For a file of 1 MiB, `tree_of` today holds a string of 1048576 bytes while it hashes. With pieces, the same file passes through the 65536-byte buffer, in 16 full reads if each `read` fills it, and besides the buffer only the collected 80 bytes and the hasher's own state remain. A file a hundred times larger needs no more memory than that.

The result of a summary is a hash and a label, and `TreeFile` already is exactly that pair. I return `std::optional<TreeFile>` rather than invent another struct, and `tree_of` can put the value straight into the tree and the cache. `take_aside` and `rename_taking` both turn that pair into a `Replaced` in the same way, so a single helper, `replaced_of`, does it for both. An unreadable file still leaves `before` empty there, as it does now.

In `rewrite_in_place` I split the two cases. With new content, the old bytes are only summarised. Without it, they are kept, because the file is emptied before they go back. For the kept bytes I leave the hashing after the writing, where it is today, so that the time between the read and `ftruncate` does not grow. With new content the hashing moves into the read loop, so the read takes somewhat longer before the truncation. I accept that, since the alternative is holding the content again.

Since path reads now go through descriptors, I want them closed in one place. `OpenFile` closes its descriptor in its destructor, which also covers an exception from a growing string or from the hasher in the middle of a read. `rewrite_in_place` uses it too, so its error path no longer needs its own `close`. The descriptor stays open until the function returns, and the `landed` comparison runs on the open descriptor just as before. Its flags stay `O_RDWR`, `O_CLOEXEC` and `O_NOFOLLOW`, while the path reads use plain `O_RDONLY` with `O_CLOEXEC` so that they keep following links as the stream did.

The caching rule in `tree_of` must not change. The stamp is taken before the read, compared with a fresh one afterwards and checked with `settled`, and only then is the entry stored. A failed summary reaches the existing `continue` before any of that, so a partly read file enters neither the tree nor the cache. This is the one result that callers can see differ: a failed read now means that the file is left out, where the outcome used to depend on the stream.

The rest of the program needs no change. The editor side compares `hash_of(*there)` with the content it expects, and the host side takes `label_of` from the string that `read_whole` returns, so `read_whole` keeps its signature and still returns the complete bytes. `hash_of` and `label_of` keep theirs as well.

A test should pin down that the tree's hash and label equal `hash_of` and `label_of` on the same content for an empty file, for a file of exactly 65536 bytes and one of 65537, and for first lines of 79, 80 and 81 bytes. It should cover `rewrite_in_place` both with and without `way.content`, comparing the reported old hash and the final bytes. For failed reads, calling `read_whole` on a folder is a simple case: the open succeeds on Linux, `read` fails with `EISDIR`, and the result should be `std::nullopt`.

@@ -4,7 +4,8 @@
  * `label_of`) so hashes can be traced back to who wrote them. Saves go to a staged name first and
  * are swapped in with `renameat2`; deletes move the file aside before reading it, and `take_aside`
  * reads and then removes whatever ended up aside. `stamp_of` and `settled` let `tree_of` reuse
- * earlier reads through an optional cache.
+ * earlier reads through an optional cache. Where only the hash and label of a file are wanted,
+ * `summary_of` takes them piece by piece, so a large file is never held in memory for them.
  */
 #include "sync_soak/soak_files.hpp"
 
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <thread>
 
@@ -30,6 +30,30 @@
 
 // Tries a few times where a synchronisation removes or makes the folder meanwhile.
 constexpr int change_attempts = 100;
+
+// Bytes asked for with each read; all that is held at once of a file that is only summarised,
+// apart from the start its label is taken from.
+constexpr std::size_t read_buffer_bytes = 65536;
+
+// The longest label; a longer first line is cut here.
+constexpr std::size_t label_bytes = 80;
+
+// A file opened by path and closed at the end of the scope; `fd` is negative when it couldn't be
+// opened.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Truncates any existing file; the flush returns the stream, so a failed open or write shows as
 // false.
@@ -39,14 +63,68 @@
   return static_cast<bool>(out.flush());
 }
 
-// What a file moved aside holds; the file is removed afterwards.
+// Reads from the current offset to the end of the file and hands each piece to `take`, retrying on
+// EINTR. True only when the end was reached: after a failed read the pieces handed over so far are
+// not the whole content. A piece is valid only during its call.
+template <class Take>
+bool read_pieces(int fd, Take take) {
+  char buffer[read_buffer_bytes];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
+// Takes a content piece by piece and gives its hash and label, the same as `hash_of` and
+// `label_of` give for the content as a whole.
+class Summary {
+ public:
+  void add(std::string_view piece) {
+    hasher_.update(
+        std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    // The first line may be spread over several pieces, as a read can give fewer bytes than asked.
+    if (start_.size() < label_bytes) start_ += piece.substr(0, label_bytes - start_.size());
+  }
+
+  TreeFile finish() { return TreeFile{hasher_.finish(), label_of(start_)}; }
+
+ private:
+  Sha256 hasher_;
+  std::string start_;  // the first bytes of the content, at most `label_bytes`
+};
+
+// The hash and label of the rest of an open file; none when a read fails on the way.
+std::optional<TreeFile> summary_of_fd(int fd) {
+  Summary summary;
+  if (!read_pieces(fd, [&](std::string_view piece) { summary.add(piece); })) return std::nullopt;
+  return summary.finish();
+}
+
+// The hash and label of a file; none when it can't be opened or read to its end. Follows symlinks,
+// as `read_whole` does.
+std::optional<TreeFile> summary_of(const fs::path& file) {
+  const OpenFile opened(file, O_RDONLY);
+  if (opened.fd() < 0) return std::nullopt;
+  return summary_of_fd(opened.fd());
+}
+
+// What a file holds, told as the content a change replaced. An unreadable file leaves `before`
+// empty.
+Replaced replaced_of(const fs::path& file) {
+  Replaced replaced;
+  if (auto found = summary_of(file)) {
+    replaced.before = found->hash;
+    replaced.before_label = std::move(found->label);
+  }
+  return replaced;
+}
+
+// What a file moved aside holds; the file is removed afterwards, and a failed removal is ignored.
 Replaced take_aside(const fs::path& aside) {
-  // An unreadable file leaves `before` empty, and a failed removal is ignored.
-  Replaced replaced;
-  if (auto content = read_whole(aside)) {
-    replaced.before = hash_of(*content);
-    replaced.before_label = label_of(*content);
-  }
+  Replaced replaced = replaced_of(aside);
   std::error_code ignored;
   fs::remove(aside, ignored);
   return replaced;
@@ -64,17 +142,12 @@
   return true;
 }
 
-// Reads from the current offset to the end of the file, retrying on EINTR.
+// The rest of an open file as one string, for callers that need the bytes themselves; none when a
+// read fails on the way.
 std::optional<std::string> read_fd(int fd) {
   std::string content;
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!read_pieces(fd, [&](std::string_view piece) { content += piece; })) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -90,13 +163,14 @@
 
 // Without a newline, `find` gives npos and the minimum keeps the first 80 bytes.
 std::string label_of(std::string_view content) {
-  return std::string(content.substr(0, std::min<std::size_t>(content.find('\n'), 80)));
+  return std::string(content.substr(0, std::min<std::size_t>(content.find('\n'), label_bytes)));
 }
 
 std::optional<std::string> read_whole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A read that fails after the open gives none as well, never the part read until then.
+  const OpenFile opened(file, O_RDONLY);
+  if (opened.fd() < 0) return std::nullopt;
+  return read_fd(opened.fd());
 }
 
 Hash32 hash_of(std::string_view content) {
@@ -149,29 +223,32 @@
     return std::nullopt;
   }
   // Nothing else touches the new name so soon: what it holds is what moved.
-  Replaced moved;
-  if (auto content = read_whole(root / to)) {
-    moved.before = hash_of(*content);
-    moved.before_label = label_of(*content);
-  }
-  return moved;
+  return replaced_of(root / to);
 }
 
 std::optional<Rewritten> rewrite_in_place(const fs::path& file, const RewriteWay& way) {
   // Refuses symlinks. The old content is read through the same descriptor, which leaves the offset
   // at the end, hence the seek back to 0 after truncating.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const OpenFile opened(file, O_RDWR | O_NOFOLLOW);
+  const int fd = opened.fd();
   if (fd < 0) return std::nullopt;
+  // The old bytes are kept only where they are written back; under new content their hash and
+  // label are enough.
+  std::optional<TreeFile> old;
+  std::optional<std::string> kept;
+  if (way.content) {
+    old = summary_of_fd(fd);
+  } else {
+    kept = read_fd(fd);
+  }
   struct stat before {};
-  auto old = read_fd(fd);
-  if (!old || ::fstat(fd, &before) != 0 || ::ftruncate(fd, 0) != 0 ||
+  if ((!old && !kept) || ::fstat(fd, &before) != 0 || ::ftruncate(fd, 0) != 0 ||
       ::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
     return std::nullopt;
   }
   // No new content means the old bytes are written back; a piece of 0 means one single write. The
   // pause follows every piece, the last one included.
-  const std::string_view content = way.content ? std::string_view(*way.content) : *old;
+  const std::string_view content = way.content ? std::string_view(*way.content) : *kept;
   const std::size_t piece = way.piece == 0 ? content.size() : way.piece;
   bool wrote = true;
   for (std::size_t at = 0; wrote && at < content.size(); at += piece) {
@@ -189,9 +266,10 @@
   // during the rewrite gives false.
   const bool landed = ::fstat(fd, &after) == 0 && ::stat(file.c_str(), &there) == 0 &&
                       after.st_ino == there.st_ino && after.st_dev == there.st_dev;
-  ::close(fd);
   if (!wrote) return std::nullopt;
-  return Rewritten{Replaced{hash_of(*old), label_of(*old)}, landed};
+  // Kept bytes are hashed only now, so that hashing them doesn't delay the truncation.
+  if (kept) old = TreeFile{hash_of(*kept), label_of(*kept)};
+  return Rewritten{Replaced{old->hash, std::move(old->label)}, landed};
 }
 
 std::optional<FileStamp> stamp_of(const fs::path& file) {
@@ -257,14 +335,14 @@
         continue;
       }
     }
-    auto content = read_whole(it->path());
-    if (!content) continue;
-    TreeFile file{hash_of(*content), label_of(*content)};
+    // A file that can't be read to its end is left out of the tree and of the cache.
+    auto file = summary_of(it->path());
+    if (!file) continue;
     // Only a file that was already settled before the read is taken as read.
     if (stamp && stamp_of(it->path()) == stamp && settled(*stamp)) {
-      cache->files[it->path().string()] = {*stamp, file};
-    }
-    tree[rel] = std::move(file);
+      cache->files[it->path().string()] = {*stamp, *file};
+    }
+    tree[rel] = std::move(*file);
   }
   return tree;
 }
@@ -283,7 +361,7 @@
       const std::string name = entry.path().filename().string();
       const bool numbered = name.starts_with(stem + " (") && name.ends_with(")" + extension);
       if (name != rel.filename().string() && !numbered) continue;
-      if (auto content = read_whole(entry.path())) copies.push_back(hash_of(*content));
+      if (auto copy = summary_of(entry.path())) copies.push_back(copy->hash);
     }
   }
   return copies;
